The XmlCheckAlong test can pass while the check is wrong. For each text it only compares the verdict given in pieces with the verdict on the whole text. The only verdict it states outright is that the good document is well formed, so a check that also accepted the broken texts would go unnoticed. Each text is also cut in just one pattern of piece sizes, although the behaviour is meant to hold however the pieces fall. State the right verdict for every text, and cover more ways of cutting them, including pieces that meet or straddle a block's end.

The loop checks the verdict with `EXPECT_EQ(wellFormed, serz::XmlFormCheck::Whole(c.text))`, which compares two answers that probably come from the same code, since a check made in pieces most likely feeds the same `serz::XmlFormCheck`. Agreement shows that cutting the text changes nothing, but it does not show that the answer is right. The one absolute statement is the last line, `EXPECT_TRUE(serz::XmlFormCheck::Whole(whole))`. Its comment says that the table holds both verdicts, yet the line pins only the true one.

Take the "cut short" text, which is `whole` without its last five bytes and so ends in `</cRecordS`. Suppose the checker regressed and accepted it. Under the present lines `wellFormed` is true and `Whole(c.text)` is true, so the comparison holds and the test passes. With an expected verdict of false stored beside the text, both expectations fail for that case, and the trace names it. The same goes for the mismatched `</Wor>` and for the second root.

The second weakness is the cutting. The `sizes` array is shared by the whole table, so each text is cut as 1, 7, 65536, 300001 and 4093 bytes, over and over. On the three-megabyte document the first pieces end at 1, 8, 65544, 365545 and 369638. The first block end, at 262144, therefore falls in the middle of the 300001-byte piece. None of those first pieces ends exactly on that block end, and the document is never handed over in one `Add`. These are the places where an off-by-one in the hand-over would most likely sit.

I put both the verdict and the piece sizes into `Case`. The alternative is a second table of cuttings and a nested loop over both, but that runs every combination and indents the whole body again, for little more coverage. With the sizes in the case, the body keeps its shape, and a failing case names both the text and the cutting in its `SCOPED_TRACE`. The old pattern stays as `mixed`, used for each of the five original texts, so no present combination is lost.

The new rows are chosen by what they can break. A piece of exactly one block makes piece ends and block ends coincide. The sequence `block - 1`, 2, `block - 1` ends its pieces at 262143, 262145 and 524288, so it crosses one block end with a two-byte piece and then lands exactly on the next. The whole document in one piece is about twelve blocks, which is more than the eight that the check keeps, so a single `Add` has to get through more than the check may fall behind by.

The broken texts gain rows as well. The one with `</Wor>` goes in as one piece, so the error lies near the start and the rest of the bytes must still reach the file. For the second root, a size of `whole.size()` hands over the good document first and then the 13 bytes of `<cRecordSet/>` as a piece of their own, so the refusal depends on what was remembered from the earlier piece. The `<a/>` text is also fed a byte at a time, which splits its only tag at every position.

I test `wellFormed` and `Whole(c.text)` separately against `c.wellFormed`. Together they still imply the old equality, and a failure now says which of the two is wrong. The final `EXPECT_TRUE` on `whole` becomes redundant, because the "whole" row states true and the loop tests `Whole` against it. The byte comparison of the file stays as it is and now runs for the new cuttings too.

The block size is a private constant of `XmlCheckAlong`, so the test has to repeat the 256 KB as a local value. If that constant changes, the new rows still pass but no longer hit the block ends, and a short comment says where the number comes from. The test also uses `std::min`, `std::size_t` and `std::string_view` without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<string_view>` while the table and the loop come to lean on them.

@@ -3,8 +3,11 @@
 // pieces fall and whichever of the two threads writes a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/XmlCheckAlong.h"
@@ -34,16 +37,28 @@
   struct Case {
     const char* what;
     std::string text;
+    bool wellFormed;                 // the right verdict, whoever gives it
+    std::vector<std::size_t> sizes;  // of the pieces, taken in turn until the text ends
   };
-  std::vector<Case> cases = {
-      {"whole", whole},
-      {"cut short", whole.substr(0, whole.size() - 5)},
-      {"broken near its start", "<cRecordSet><Row>1</Wor>" + whole.substr(whole.find("<Row"))},
-      {"a second root at its end", whole + "<cRecordSet/>"},
-      {"small", "<a/>"},
+  const std::string broken = "<cRecordSet><Row>1</Wor>" + whole.substr(whole.find("<Row"));
+  const std::string twoRoots = whole + "<cRecordSet/>";
+  // Pieces from a byte to more than a block, so that block ends fall anywhere.
+  const std::vector<std::size_t> mixed = {1, 7, 65536, 300001, 4093};
+  // The size of the check's own blocks (XmlCheckAlong's kBlock).
+  const std::size_t block = std::size_t{256} << 10;
+  const std::vector<Case> cases = {
+      {"whole", whole, true, mixed},
+      {"whole, in one piece", whole, true, {whole.size()}},
+      {"whole, a block at a time", whole, true, {block}},
+      {"whole, over a block's end and up to the next", whole, true, {block - 1, 2, block - 1}},
+      {"cut short", whole.substr(0, whole.size() - 5), false, mixed},
+      {"broken near its start", broken, false, mixed},
+      {"broken near its start, in one piece", broken, false, {broken.size()}},
+      {"a second root at its end", twoRoots, false, mixed},
+      {"a second root in a piece of its own", twoRoots, false, {whole.size()}},
+      {"small", "<a/>", true, mixed},
+      {"small, a byte at a time", "<a/>", true, {1}},
   };
-  // Pieces from a byte to more than a block, so that block ends fall anywhere.
-  const std::size_t sizes[] = {1, 7, 65536, 300001, 4093};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path native = t.Root() / "Out.xml";
@@ -55,15 +70,16 @@
       ASSERT_EQ(file.Make(fileops::OpenFolder(), paths::ResolvedPath(native)), 0);
       std::size_t at = 0;
       for (std::size_t i = 0; at < c.text.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % std::size(sizes)], c.text.size() - at);
+        const std::size_t n = std::min(c.sizes[i % c.sizes.size()], c.text.size() - at);
         check.Add(std::string_view(c.text).substr(at, n));
         at += n;
       }
       wellFormed = check.End();
     }
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(wellFormed, serz::XmlFormCheck::Whole(c.text));
+    // Each against the table: two checks wrong in the same way would agree.
+    EXPECT_EQ(wellFormed, c.wellFormed);
+    EXPECT_EQ(serz::XmlFormCheck::Whole(c.text), c.wellFormed);
     EXPECT_TRUE(TempFolders::ReadFile(native) == c.text);  // not printed: megabytes
   }
-  EXPECT_TRUE(serz::XmlFormCheck::Whole(whole));  // the table holds both verdicts
 }
